The peer-table writer produces dBase 3, dBase 4 and Visual FoxPro tables but no dBase 7 table, so independent readers cannot check that level. Let callers request one with an optional `level7` argument, with or without `dataset`, and write it as `engine7.dbf`. Runs without it must stay as they are.

The tool writes `engine3.dbf` at `flDBase3`, `engine4.dbf` at `flDBase4` and two tables at `flVisualFoxPro`. There is no call for `flDBase7`, although the engine supports that level and `TDbf` accepts format level 7. An independent reader therefore gets nothing with which to check the level 7 header and field descriptors. The argument check also leaves no room to ask for it, because the second argument has to be `dataset` and a third is refused.

I make the table optional instead of always writing it. Whoever consumes the JSON probably opens every file it lists, and a reader that does not know dBase 7 would then fail on a table it never asked for. The new table takes the same `fields` and `rows` as the dBase 3 and 4 tables, so a difference in a reader's result points to the level and not to the data. It also honours `throughDataset`, as those two tables do. It comes last in the array, so the existing entries keep their positions.

With two independent options, deriving `throughDataset` from `argc == 3` no longer works, so I loop over the arguments after the directory. Today `out level7` prints the usage text and returns 2, and so does `out dataset level7`, because `argc` is 4. With the loop, the first writes the usual four tables plus `engine7.dbf` through the engine, and the second writes `engine7.dbf` through the dataset. The options may come in either order. An unknown word is still refused, and so is a repeated option: `out dataset dataset` returns 2 today and continues to do so. A missing directory also still gives the usage text.

A check should pin down that `out` and `out dataset` list the same four files as before, and that adding `level7` appends exactly one entry. Whether a given peer reader handles level 7 memo fields still has to be checked before its run passes the option.

@@ -5,7 +5,10 @@
 // null, M text. A nullable field of the Visual FoxPro tables (always written through the
 // engine) left without a value is written as null.
 //
-//   write_peer_tables DIR [dataset] > expected.json
+// With "level7", a dBase 7 table (engine7.dbf) of the same records as the dBase 3 and 4 ones is
+// written after the others, for the readers that know that level.
+//
+//   write_peer_tables DIR [dataset] [level7] > expected.json
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -281,11 +284,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "dataset")) {
-    std::fprintf(stderr, "usage: write_peer_tables DIR [dataset]\n");
+  bool valid = argc >= 2;
+  bool throughDataset = false;
+  bool level7 = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "dataset" && !throughDataset) throughDataset = true;
+    else if (option == "level7" && !level7) level7 = true;
+    else valid = false;  // unknown, or given twice
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: write_peer_tables DIR [dataset] [level7]\n");
     return 2;
   }
-  const bool throughDataset = argc == 3;
   const std::string dir = argv[1];
   const std::vector<TNewField> fields = {{"NAME", 'C', 20, 0},  {"QTY", 'N', 8, 0},    {"PRICE", 'N', 12, 2},
                                     {"RATIO", 'F', 14, 5}, {"BORN", 'D', 8, 0},   {"ACTIVE", 'L', 1, 0},
@@ -308,6 +319,7 @@
   WriteTable(dir + "/engine4.dbf", flDBase4, fields, rows, false, throughDataset);
   WriteTable(dir + "/enginevfp.dbf", flVisualFoxPro, FoxProFields(true), FoxProRows(true), false, false);
   WriteTable(dir + "/enginevfp_plain.dbf", flVisualFoxPro, FoxProFields(false), FoxProRows(false), false, false);
+  if (level7) WriteTable(dir + "/engine7.dbf", flDBase7, fields, rows, false, throughDataset);
   std::printf("]\n");
   return 0;
 }
